When a car's stored list of bought colours or decals is too short, the missing entries all come back as not bought. A car whose colour list is empty loses even the colour every new car owns. A car can also wear a colour or decal that its list says was never bought. Missing entries should count as bought when a new car has them, or when the save validly names them as the car's current colour or decal. The log line should name those entries. Stored entries and lists of the right length must stay as they are.

`Resize` brings a flag list to its table's length with `flags.resize(size, false)`. That is harmless for surplus entries, which are simply dropped. For a short list, though, it makes a claim the save never made: every entry that is missing becomes "not bought". The loss of an entry and a purchase that never happened end up looking the same.

The empty colour list is the worst case. `CarUpgrades` starts `boughtColors` with true in entry 0 and false in the other seven, so a new car owns colour 0. The XML reader clears a vector before it reads the entries, so a save with an empty colour element gives an empty vector rather than that default. `Resize` then produces eight false flags, and the car is worse off than one that has never been in the garage.

The second case concerns what the car wears. Suppose `boughtColors` holds {true, false} and `activeColor` is 5. The clamp accepts 5, because the range is -1 to 7, and the present `Resize` fills entries 2 to 7 with false. The record then says that the car wears colour 5 and does not own it. A fitted colour is probably always a bought one, so the surviving index is good evidence for the lost flag.

I therefore fill missing entries from two sources: the record of a new car, and the index the car has fitted. For the first I default-construct a `CarUpgrades` and read its lists, instead of writing "entry 0 is true" into the check. The default is already stated in the record type, and a second copy here could drift from it. The decal list of a new car is all false, so for decals only the fitted index can add anything.

The fitted index needs one precaution. The clamp runs before the lists are resized, and it changes the index in place. A stored `activeColor` of 9 becomes 7, but 7 is a colour the clamp chose, not one the save named. Counting it as bought would give away a colour because of a damaged number. So I keep the result of each `ClampStored` call and pass -1 as the fitted index when the value had to be corrected. A stored -1 goes through unchanged and also matches no entry, which is right for the truck's own paint and for no decal.

With the new lines, the list {true, false} and `activeColor` 5 give true in entries 0 and 5 and false elsewhere. An empty list with `activeColor` -1 gives true in entry 0 only, where today it gives eight times false. An empty list with `activeColor` 9 ends with colour 7 worn and only entry 0 bought. For decals, a list of two false flags with `activeDecal` 3 gets true in entry 3, where today it gets false.

I considered also setting the flag of a fitted colour when the list already has its full length, and I decided against it. There the save does hold an answer for that entry, and overruling it would be a different rule with a wider effect. The early return for a matching size stays first, so such a list is neither changed nor logged. For the same reason the loop starts at the stored length: a short list's own false entries stay false even if the car wears one of them. A list that is too long never enters the loop, because its stored length is already above the table's.

The log should say what was assumed, since the player gets something the file did not contain. I extend the existing warning instead of writing another one, so one correction still makes one line. For the first example the line ends in "holds 2 entries, not 8; brought to 8, taken as bought: 5". When nothing is taken as bought, the text is the same as today. The stored length has to be remembered before the resize, because the message and the loop both need it afterwards.

The return value does not change its meaning. A wrong length already counts as a correction, and filling entries happens only when the length was wrong. A second run over the same record finds both lists at full length, so they cause no further correction. The signature of `CheckStoredUpgrades` stays as it is, and the progress manager's call needs no change. The comment above `Resize` says that new entries are false, which stops being true, so it has to be rewritten along with the overview at the top.

Tests should pin down the four examples above, checking every flag and not only the length. One more should take a full-length list whose worn colour is marked false and expect it untouched. Another should give an over-long list and expect its leading entries kept. For the log, a listener can check that the suffix names the right entries and is absent when none is taken as bought.

@@ -2,8 +2,9 @@
  * Pulls the levels, colours, decals and list lengths of one car's stored record into the ranges
  * its tables allow, changing the record in place. The top of each level comes from the car table
  * and is then lowered by the garage's prices. Levels are clamped first, because the rocket lookup
- * after them relies on a level already in range; the flag lists and the ram slots follow. Each
- * correction logs a warning and feeds the one result the caller gets back.
+ * after them relies on a level already in range; the flag lists and the ram slots follow. A flag
+ * list that lost entries gets them back from what a new car owns and from what the car has fitted.
+ * Each correction logs a warning and feeds the one result the caller gets back.
  */
 #include "core/progress/UpgradeChecks.h"
 
@@ -29,13 +30,32 @@
 
 namespace {
 
-/// A flag list brought to the length its table has (new entries false,
-/// surplus dropped), logged.
-bool Resize(std::vector<bool>& flags, std::size_t size, const std::string& what) {
+/// Whether entry `index`, which a stored flag list lacks, counts as bought:
+/// a new car's list `fresh` has it, or it is the one the car has `fitted`
+/// (-1 = none).
+bool CountsAsBought(std::size_t index, const std::vector<bool>& fresh, int fitted) {
+    if (index < fresh.size() && fresh[index]) return true;
+    return fitted >= 0 && index == static_cast<std::size_t>(fitted);
+}
+
+/// A flag list brought to the length its table has, logged. Surplus entries
+/// are dropped; a missing one is true when it counts as bought, else false.
+bool Resize(std::vector<bool>& flags, std::size_t size, const std::vector<bool>& fresh, int fitted,
+            const std::string& what) {
     if (flags.size() == size) return false;
-    engine::Log::Warning("progress: " + what + " holds " + std::to_string(flags.size()) + " entries, not " +
-                         std::to_string(size) + "; brought to " + std::to_string(size));
+    const std::size_t stored = flags.size();
     flags.resize(size, false);
+    // Starts past the stored entries: what the save does say about an entry is kept, and a list
+    // that was too long has nothing to fill.
+    std::string bought;
+    for (std::size_t i = stored; i < size; ++i) {
+        if (!CountsAsBought(i, fresh, fitted)) continue;
+        flags[i] = true;
+        bought += (bought.empty() ? " " : ", ") + std::to_string(i);
+    }
+    engine::Log::Warning("progress: " + what + " holds " + std::to_string(stored) + " entries, not " +
+                         std::to_string(size) + "; brought to " + std::to_string(size) +
+                         (bought.empty() ? "" : ", taken as bought:" + bought));
     return true;
 }
 
@@ -55,6 +75,8 @@
         return std::min(top, static_cast<int>((prices->*part).size()) - 1);
     };
     using Shop = SerializableClasses::ShopData;
+    // What a car owns before its first visit to the garage.
+    const CarUpgrades fresh{};
     bool changed = false;
     struct Level {
         const char* field;
@@ -85,10 +107,15 @@
         changed = true;
     }
     // With kColors at 8 the accepted range is -1..7, so a stored 9 becomes 7.
-    changed |= ClampStored(u.activeColor, kOwnPaint, kColors - 1, who + "activeColor");
-    changed |= ClampStored(u.activeDecal, -1, kDecals - 1, who + "activeDecal");
-    changed |= Resize(u.boughtColors, kColors, who + "boughtColors");
-    changed |= Resize(u.boughtDecals, kDecals, who + "boughtDecals");
+    const bool colorMoved = ClampStored(u.activeColor, kOwnPaint, kColors - 1, who + "activeColor");
+    const bool decalMoved = ClampStored(u.activeDecal, -1, kDecals - 1, who + "activeDecal");
+    changed |= colorMoved || decalMoved;
+    // An index the clamp had to move is its choice and not the save's, so it is no sign that the
+    // colour or decal was bought.
+    const int fittedColor = colorMoved ? -1 : u.activeColor;
+    const int fittedDecal = decalMoved ? -1 : u.activeDecal;
+    changed |= Resize(u.boughtColors, kColors, fresh.boughtColors, fittedColor, who + "boughtColors");
+    changed |= Resize(u.boughtDecals, kDecals, fresh.boughtDecals, fittedDecal, who + "boughtDecals");
     // One entry per ram slot of the table; a slot the table has no ram for
     // is left empty.
     const std::size_t rams = t ? t->Ram.size() : SerializableClasses::CarData::kRams;
